The Statistics window's table of works gives bare figures, and hovering over a cell or a column heading explains nothing. A reader cannot see what share of a work's submissions was accepted without doing the division, and a work without a last sent date gets no explanation.

Please add hover text. An accepted count should show its share of the sent count, and a last sent date should be spelled out in full, or its absence explained. The headings of the four figure columns should say what they count. The displayed texts, the alignment and the sorting must stay as they are.

In data, the only roles that get an answer are Qt::TextAlignmentRole, for the columns other than kName, and Qt::DisplayRole. Every other role meets the check role != Qt::DisplayRole and gets an empty QVariant, and Qt::ToolTipRole is among them. In headerData, a horizontal section asked for any role but Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer. A table view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so at present it has nothing to show.

The missing explanations matter because the figures follow rules that a heading cannot carry. Accepted covers submissions with the status Accepted or Published, and Publishers counts different publishers, so a second submission to the same one does not raise it. WorkFigures holds both accepted and sent, but no rate, although PublisherFigures has acceptanceRate for the same division. The last sent date is probably displayed in the locale's short format, which can leave the order of day and month, or the century, in doubt.

A column for the rate would be the more obvious feature, but it would change the Column enum and kColumns in the header, and any code that relies on five columns. Tooltips fit into the two functions that already answer by role, and they leave the columns, the sort keys and the stored figures alone. The texts depend only on one WorkFigures and a column, or on a section alone, so I put them in two file-local functions, cellToolTip and headerToolTip. That way data and headerData each gain just one role check. Both functions call WorkFiguresModel::tr, which keeps the new strings in the class's translation context.

In data, the tooltip check goes after f has been looked up through mShown, so the text belongs to the work in that row whatever the sort order is. It also comes after the row check, so a row past the end still gives an empty value for this role. In headerData, the new check has to come before the existing test, because that test would otherwise send the role to the base class. It asks for Qt::Horizontal, so vertical headers keep what the base class gives them.

Take a work with sent 12 and accepted 3. Asking its kAccepted cell for Qt::ToolTipRole gives an invalid QVariant today. With the change it gives "Accepted: 3 of 12 (25.0%)" in a locale with a decimal point. If the same work was last sent on 4 March 2024, its kLastSent cell also goes from an invalid QVariant to "Monday, March 4, 2024" in US English. I keep one decimal in the rate, because a work with many submissions and few acceptances would otherwise often round to the same whole percentage as its neighbours.

Two edge cases need care. WorkFigures starts with sent at 0, and although workFigures returns only works with at least one submission, setFigures accepts any list, so the rate is worked out only when sent is above 0. Otherwise the cell has no tooltip. When lastSent is invalid, the text says that none of the submissions counted here has a sent date. The wording is limited to the counted submissions on purpose, since StatisticsFilter can narrow the figures by publisher name, and the work may have dated submissions outside them.

The cells in kName, kSent and kPublishers keep returning an invalid QVariant for the tooltip role, and so does the kName heading. I leave the name out deliberately: Qt renders tooltip text that looks like markup as rich text, and a work's name is free text. The comment at the top of the file gets a sentence about the tooltips, because they are now part of what the model presents.

A test should set the default locale, then check the accepted text for 3 of 12, the long date, the text for an invalid lastSent, and the invalid value for sent 0. It should also sort by a figure column and check that the tooltip still belongs to the work in that row. For the headings, it should expect a text in the four figure columns and an invalid value for kName. Checking Qt::DisplayRole and Qt::TextAlignmentRole on the same cells would confirm that those answers have not moved.

@@ -3,12 +3,56 @@
  * mFigures keeps the figures as they were given, and mShown is a permutation of their indexes that
  * fixes the row order. setFigures and sort both rebuild mShown through order, and data maps each
  * row through it. sort also remaps the persistent indexes, so selections follow their works.
+ * Tooltips add what the table has no room for: the acceptance rate, the last sent date in full,
+ * and what each figure column counts.
  */
 #include "gui/WorkFiguresModel.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The tooltip of a work's cell; an empty value for the columns that need none.
+QVariant cellToolTip(const WorkFigures& f, int column)
+{
+    switch (column) {
+    case WorkFiguresModel::kAccepted:
+        if (f.sent <= 0)
+            return QVariant();
+        return WorkFiguresModel::tr("Accepted: %1 of %2 (%3%)")
+            .arg(f.accepted)
+            .arg(f.sent)
+            .arg(QLocale().toString(100.0 * f.accepted / f.sent, 'f', 1));
+    case WorkFiguresModel::kLastSent:
+        // The figures may be filtered, so the text speaks only of the submissions they cover.
+        if (!f.lastSent.isValid())
+            return WorkFiguresModel::tr("None of the submissions counted here has a sent date");
+        return QLocale().toString(f.lastSent, QLocale::LongFormat);
+    default:
+        return QVariant();
+    }
+}
+
+// The tooltip of a column's heading: what the column counts.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case WorkFiguresModel::kSent:
+        return WorkFiguresModel::tr("Submissions of the work");
+    case WorkFiguresModel::kPublishers:
+        return WorkFiguresModel::tr("Different publishers the work went to");
+    case WorkFiguresModel::kAccepted:
+        return WorkFiguresModel::tr("Submissions with the status Accepted or Published");
+    case WorkFiguresModel::kLastSent:
+        return WorkFiguresModel::tr("The latest sent date of the work's submissions");
+    default:
+        return QVariant();
+    }
+}
+
+}  // namespace
 
 WorkFiguresModel::WorkFiguresModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,6 +84,8 @@
     const WorkFigures& f = mFigures[mShown[static_cast<size_t>(index.row())]];
     if (role == Qt::TextAlignmentRole && index.column() != kName)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(f, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -61,6 +107,8 @@
 
 QVariant WorkFiguresModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
